Dialogs that are cast along with their window do not follow the cast. Pausing leaves them moving, and one that opens during a pause goes live. Sharing again while paused reports the cast as running, yet the captures that stay cast remain frozen. Switching automatic dialog casting on mid-cast casts no dialogs until the next share. In a legacy session, closing one dialog brings back the owner although another dialog is still open. Dialogs should pause and resume with the cast, wait out a pause before appearing, obey the switch at once, and keep the session's stream while one is open.

The component holds two lists of things it casts: `m_shared`, which the user picks, and `m_childWindows`, the dialogs that `checkChildWindows` finds for those picks. Starting and stopping treat both alike, because both go through `startCasting` and `stopCasting`. The controls that act on a running cast do not, and that is where the dialogs fall out of step.

`pauseFeed` shows it most plainly. It sets the paused flag and then walks `m_shared` only, so a dialog in `m_childWindows` never has `pauseVideo` called. Take window A with dialog D1 cast beside it. After `pauseFeed(true)`, A's stream is paused, `screenSharePaused` is true, and D1 still moves. In a legacy session this is worse, because D1 has taken A's place on the peer connection, so the picture the hub receives is exactly the one that did not pause.

A dialog that opens during a pause has a related problem. `checkChildWindows` does not look at `m_screenSharePaused`, so it passes the dialog to `startCasting`, which unpauses the dialog's stream. With A paused and D1 opening a moment later, the next check casts D1 live although the user has paused everything.

The reverse mismatch sits in `shareCaptures`. It sets the paused flag to false, but a capture that is already held is skipped in the loop that starts new casts, so nothing resumes its stream. With A cast and paused, sharing A and B starts B and reports the cast as running while A stands still. I keep the existing rule that sharing ends a pause, since the function states it by clearing the flag, and make the streams agree with it.

For that I read the flag before it is cleared. If it was set, I unpause the held captures that are still wanted, and the held dialogs. A capture that is no longer wanted is left out, because `stopCasting` unpauses it anyway. On the very first share the flag is also true, since that is its default, but both lists are empty then and the loops do nothing. A dialog that is about to be stopped may be unpaused twice, which is harmless because the call only sets a state.

In `pauseFeed` the simplest fix is to walk `m_shared + m_childWindows`. The log line and the "(no stream)" remark then apply to dialogs too, which is useful for the reason the comment there already gives. A capture that happens to be in both lists gets the same call twice with the same value, so I see no need to filter duplicates.

For dialogs that open during a pause I considered starting them and pausing them straight away. A paused source repeats its last frame, and a stream that has just been made probably has none, so the hub could get an empty picture. In a legacy session that would also replace the owner's frozen frame. Waiting is better: `checkChildWindows` skips new dialogs while the flag is set, and `pauseFeed(false)` calls `checkChildWindows` after resuming the streams, so the waiting ones appear at once and not at the next poll.

Closing during a pause still has to work, so only the starting half of `checkChildWindows` depends on the flag. If D1 closes while paused in a legacy session, the stream goes back to A through `legacyCastStart`. That path does not go through `startCasting`, so A's stream stays paused, as it should.

The switch has its own gap. `setAutoCastChildWindows` only stores the value and emits its signal. The timer is made in `shareCaptures`, so turning the switch on while A is cast has no effect until the user shares again. Turning it off works only because the running timer notices later. I make the setter replace or drop the timer and run a check whenever something is shared. With nothing shared it behaves as it does today.

Two places then create the same timer, so the creation moves into a small function in the anonymous namespace. It can connect to `checkChildWindows` and read `childWindowPollMs` from there because both are public. Making the timer inside `checkChildWindows` itself would avoid the helper, but that slot is also what the timer calls, and it would then be deleting its own sender. Keeping that work with the callers avoids the situation.

The last gap is in the legacy branch of `stopCasting`. When a dialog closes, the stream always goes to `m_shared.last()`. Suppose A has D1, and between two checks D1 closes and D2 opens, as in a chain of dialogs. Today the component emits `legacyCastStart(D2)`, then stops D1 and emits `legacyCastStart(A)`, so the session ends up on A although D2 is open. With the new lines the second signal names D2 again, and the session stays on the dialog. The repeated start for D2 is redundant, but the receiver already gets repeated starts for the owner when two dialogs close together, so I expect it to cope.

For that choice to be right, the list must not contain dialogs that are closing in the same check. Today each one is stopped first and removed afterwards, so with D1 and D2 closing together, stopping D1 would hand the stream to D2. I therefore collect the closed ones, remove them all from `m_childWindows`, and only then stop them. Both stops then fall through to A, which gives the same two starts as today. If the last shared capture has gone, no dialog has an owner any more, both lists are empty and no start is emitted.

What the hub is told for linked rooms stays the same per capture, since `startCasting` itself is untouched and `stopCasting` differs only in its legacy branch. What a caller does notice is timing: a dialog's start can come later because of a pause, and starts or stops can now come straight from the setter. The setter emits its changed signal first, as it does now, and then reads the member instead of its argument, so a handler that flips the switch back is respected.

The tests worth having use a capture manager that returns a settable list of owned windows and records `pauseVideo`. They should pin that D1 is paused and resumed with A, that a dialog opened in a pause is started by `pauseFeed(false)` and not before, and that sharing A and B after a pause unpauses A. They should also cover both directions of the switch while A is cast, and check that the last `legacyCastStart` names D2 when D1 gives way to it, but A when both close at once.

@@ -38,6 +38,16 @@
 {
     return std::any_of(list.cbegin(), list.cend(),
                        [&capture](const QSharedPointer<CaptureInfo> &held) { return sameCapture(held, capture); });
+}
+
+// Has the component look for opened and closed dialogs of its cast windows at every poll, until
+// the timer is deleted.
+QTimer *startChildWindowTimer(CastingComponent *component)
+{
+    auto *timer = new QTimer(component);
+    QObject::connect(timer, &QTimer::timeout, component, &CastingComponent::checkChildWindows);
+    timer->start(CastingComponent::childWindowPollMs);
+    return timer;
 }
 
 // How the hub names a cast device: compact JSON with the non-empty ones of the capture's own
@@ -109,6 +119,14 @@
         return;
     m_autoCastChildWindows = value;
     Q_EMIT autoCastChildWindowsChanged(m_autoCastChildWindows);
+    if (m_shared.isEmpty())
+        return;
+    // In the middle of a cast the choice holds at once: open dialogs join the cast or leave it
+    // without the user having to share again.
+    delete m_childWindowTimer;
+    if (m_autoCastChildWindows)
+        m_childWindowTimer = startChildWindowTimer(this);
+    checkChildWindows();
 }
 
 void CastingComponent::shareCaptures(QList<CaptureInfo *> captures)
@@ -119,7 +137,19 @@
             wanted.append(capture->sharedPointer());
     }
     setScreenShareStarted(!wanted.isEmpty());
+    const bool wasPaused = m_screenSharePaused;
     setScreenSharePaused(false);
+
+    // Sharing ends a pause, so the casts that go on have to run again too. A new cast is
+    // resumed as it starts, and one that is no longer wanted as it stops.
+    if (wasPaused) {
+        for (const QSharedPointer<CaptureInfo> &capture : qAsConst(m_shared)) {
+            if (holdsSame(wanted, capture))
+                unpause(capture);
+        }
+        for (const QSharedPointer<CaptureInfo> &capture : qAsConst(m_childWindows))
+            unpause(capture);
+    }
 
     // New casts first, so that in legacy mode a replacement is one start and no stop.
     for (const QSharedPointer<CaptureInfo> &capture : qAsConst(wanted)) {
@@ -140,9 +170,7 @@
 
     if (!m_shared.isEmpty() && m_autoCastChildWindows) {
         delete m_childWindowTimer;
-        m_childWindowTimer = new QTimer(this);
-        connect(m_childWindowTimer, &QTimer::timeout, this, &CastingComponent::checkChildWindows);
-        m_childWindowTimer->start(childWindowPollMs);
+        m_childWindowTimer = startChildWindowTimer(this);
     } else {
         delete m_childWindowTimer;
     }
@@ -185,9 +213,12 @@
         return;
     }
     // The peer connection carries one stream: a dialog cast in its owner's place hands the
-    // stream back to the owner when it closes, rather than leaving the session sharing nothing.
+    // stream on when it closes, rather than leaving the session sharing nothing. The newest
+    // dialog still cast gets it, and the owner only when no dialog is left.
     if (childWindow) {
-        if (!m_shared.isEmpty())
+        if (!m_childWindows.isEmpty())
+            Q_EMIT legacyCastStart(m_childWindows.last());
+        else if (!m_shared.isEmpty())
             Q_EMIT legacyCastStart(m_shared.last());
         return;
     }
@@ -205,24 +236,33 @@
             owned.append(m_captureManager->ownedWindowCaptures(capture));
     }
     for (const QSharedPointer<CaptureInfo> &capture : qAsConst(owned)) {
-        if (holdsSame(m_childWindows, capture))
+        // A dialog that opens during a pause waits for the resume: startCasting runs its
+        // stream, so it would move on the hub while the rest of the cast stands still.
+        if (m_screenSharePaused || holdsSame(m_childWindows, capture))
             continue;
         m_childWindows.append(capture);
         startCasting(capture);
     }
-    const QList<QSharedPointer<CaptureInfo>> children = m_childWindows;
-    for (const QSharedPointer<CaptureInfo> &capture : children) {
-        if (holdsSame(owned, capture))
-            continue;
+    // The closed dialogs leave the list together before any of them is stopped: stopCasting
+    // hands the session's stream to a dialog on the list, which must not be a closed one.
+    QList<QSharedPointer<CaptureInfo>> closed;
+    for (const QSharedPointer<CaptureInfo> &capture : qAsConst(m_childWindows)) {
+        if (!holdsSame(owned, capture))
+            closed.append(capture);
+    }
+    for (const QSharedPointer<CaptureInfo> &capture : qAsConst(closed))
+        m_childWindows.removeAll(capture);
+    for (const QSharedPointer<CaptureInfo> &capture : qAsConst(closed))
         stopCasting(capture, true);
-        m_childWindows.removeAll(capture);
-    }
 }
 
 void CastingComponent::pauseFeed(bool paused)
 {
     setScreenSharePaused(paused);
-    for (const QSharedPointer<CaptureInfo> &capture : qAsConst(m_shared)) {
+    // Dialogs stand still and run again together with the windows they belong to; in legacy
+    // mode a dialog may be the very picture the hub shows.
+    const QList<QSharedPointer<CaptureInfo>> cast = m_shared + m_childWindows;
+    for (const QSharedPointer<CaptureInfo> &capture : cast) {
         const QSharedPointer<TLMediaStream> stream = m_captureManager->getStream(capture, false);
         // Said in the log, as a cast's start and end are: a cast that stands still after a
         // resume is then told from a resume that never came.
@@ -231,6 +271,9 @@
         if (stream)
             stream->pauseVideo(paused);
     }
+    // Dialogs that opened during the pause are cast now, not only at the next poll.
+    if (!paused)
+        checkChildWindows();
 }
 
 void CastingComponent::takeCaptureSnapshot()
